fetch_variable takes two codes from the host: the one the variable pool call returns and the one left in the request. It accepts the "new variable" and "truncated" flags in either code, but acts on them only when they stand in the request. If only the call's own code carries the flag, an unset variable or a value cut short is reported as an ordinary value, and the caller may go on to use a wrong file name. Such a fetch should be reported as unset or too long. Fetches whose two codes agree, and set_variable's results, must stay as they are.

The fault lies in how fetch_variable reads its two codes. The first check masks out RXSHV_NEWV and RXSHV_TRUNC from both rc and b.shvret, and refuses the fetch if any other bit remains in either. So that check already allows for either flag arriving through rc. The two tests that follow look at b.shvret alone, however. A flag that is present only in rc is therefore tolerated by the first check and then forgotten.

The consequence is a wrong answer, not a refusal. When RXSHV_NEWV is lost, the function returns Fetched::value for a variable that has no value, and the buffer holds whatever the host put there, which in REXX is normally the variable's own name. When RXSHV_TRUNC is lost, the function returns the beginning of a longer value as if it were the whole. The package fetches file paths this way, so the caller would probably try to open a file that nobody named.

The length comparison after the truncation flag does not catch the second case. It asks whether b.shvvalue.strlength is greater than size, but a host that cuts a value to fit will probably report the number of characters it stored, which is at most size. That comparison guards against a host that reports more than the buffer holds, and I want to keep it for that. Truncation itself can only be recognised from the flag, so the flag has to be read wherever it appears.

Take a buffer of 4 bytes and a variable holding "report.txt". Suppose the host stores "repo", sets strlength to 4, returns RXSHV_TRUNC and leaves shvret at 0. Today the mask lets rc through, both tests on shvret are false, and 4 > 4 is false, so the caller gets Fetched::value with length 4. With the two codes joined, the RXSHV_TRUNC test succeeds and the caller gets Fetched::too_long with length 0. Similarly, take an unset FILES.3 with a buffer of 260 bytes, where the host stores the 7 characters of the name and returns RXSHV_NEWV with shvret at 0. Today this yields Fetched::value with length 7, whereas the joined codes yield Fetched::unset with length 0.

The simplest remedy would be to add rc to each of the two tests, next to b.shvret. That works, but it repeats the arrangement that caused the fault: every condition has to remember both codes, and one that forgets looks perfectly normal. I prefer to combine the codes with a bitwise OR at the point where the request is handed over, in a small file-local helper that returns the result. Every later condition then has a single number to examine, and neither code can be left out by accident.

An OR is the right way to join them because the existing conditions are all bit tests. A bit outside the permitted flags survives the OR if it was in either code, so the refusal check gives the same answer as the two separate masks do now. The helper must call the pool first and read shvret afterwards, since the host fills that field during the call. Its return type is best deduced, because the pool's return type differs between the two hosts: APIRET for one and an int type for the other.

set_variable has no such fault. It requires both codes to be free of everything except RXSHV_NEWV, and asking the same of the joined codes is logically equivalent, so its results do not change. I still want it to use the helper, because otherwise the file would hold two ways of judging the same pair of codes. The opening comment, which speaks of judging two codes, should also say that a flag in either one counts.

The order of the checks in fetch_variable has to stay. Refusal comes first, so an error bit in either code still wins over both flags, and so does a changed b.shvvalue.strptr. Unset is tested before truncation, and this matters slightly more once the codes are joined: if one code carries RXSHV_NEWV and the other RXSHV_TRUNC, the answer should be Fetched::unset. When both codes carry the same flags, the OR equals either of them and the outcome is the same as today.

A test should use a fake pool that can set its return code and shvret independently. It should pin down RXSHV_NEWV only in the return code giving unset, RXSHV_TRUNC only in the return code giving too_long, and one flag in each code giving unset, with length 0 in all three cases. It is also worth checking that an error bit in either code still gives refused, and that set_variable still accepts RXSHV_NEWV from either side. I still have to check that no existing fake host returns one of these flags while expecting an ordinary value, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Carries texts between the package and the interpreter: results too long for the host's buffer go
  * into a block from the host's allocator, and the caller's variables are set and fetched through
  * the variable pool. Each variable call builds one zeroed request, hands it over and judges two
- * codes, the call's own and the one left in the request. Nothing is kept between calls.
+ * codes, the call's own and the one left in the request, as one: a flag set in either counts.
+ * Nothing is kept between calls.
  */
 #include "rxsutils.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace qav {
+
+namespace {
+
+// Hands one request to the variable pool and returns the call's own code joined with the one the
+// host left in the request. Callers test the joined codes only, so that a flag or an error found
+// in just one of the two is never passed over.
+auto ask_pool(SHVBLOCK& request) noexcept
+{
+    // The call comes first: it is what fills shvret.
+    const auto rc = host::variable_pool(&request);
+    return rc | request.shvret;
+}
+
+}  // namespace
 
 void SETNULLRXSTRING(HostString& result) noexcept
 {
@@ -48,9 +63,9 @@
     b.shvvalue.strlength = static_cast<HostLength>(valuelen);
     b.shvvaluelen = static_cast<HostLength>(valuelen);
     b.shvcode = RXSHV_SYSET;
-    const auto rc = host::variable_pool(&b);
+    const auto codes = ask_pool(b);
     // A new variable is no failure.
-    return (rc & ~RXSHV_NEWV) == 0 && (b.shvret & ~RXSHV_NEWV) == 0;
+    return (codes & ~RXSHV_NEWV) == 0;
 }
 
 Fetched fetch_variable(const char* name, std::size_t namelen, char* buf, std::size_t size,
@@ -65,17 +80,17 @@
     b.shvvalue.strlength = static_cast<HostLength>(size);
     b.shvvaluelen = static_cast<HostLength>(size);
     b.shvcode = RXSHV_SYFET;
-    const auto rc = host::variable_pool(&b);
+    const auto codes = ask_pool(b);
     length = 0;
-    if ((rc & ~(RXSHV_NEWV | RXSHV_TRUNC)) != 0 || (b.shvret & ~(RXSHV_NEWV | RXSHV_TRUNC)) != 0 ||
-        b.shvvalue.strptr != buf)
+    if ((codes & ~(RXSHV_NEWV | RXSHV_TRUNC)) != 0 || b.shvvalue.strptr != buf)
         return Fetched::refused;
-    // Tested before truncation: an unset variable may carry both flags, and unset is then the
-    // answer.
-    if (b.shvret & RXSHV_NEWV)
+    // Tested before truncation: an unset variable may carry both flags, in one code or one in
+    // each, and unset is then the answer.
+    if (codes & RXSHV_NEWV)
         return Fetched::unset;
-    // The length is checked besides the flag, so that a reported value never exceeds buf.
-    if ((b.shvret & RXSHV_TRUNC) || b.shvvalue.strlength > size)
+    // The length is checked besides the flag, so that a reported value never exceeds buf. The
+    // length alone would not do: a value cut to fit may be reported with the length it was cut to.
+    if ((codes & RXSHV_TRUNC) || b.shvvalue.strlength > size)
         return Fetched::too_long;
     length = b.shvvalue.strlength;
     return Fetched::value;
